The Edit menu can only search for text typed into the find bar. A user who stands on a cell and wants the other places with the same value has to open the bar and retype what the cell already shows, which is slow and invites typing mistakes. Please add entries to the Edit menu that look for the current cell's value, forwards on Ctrl+F3 and backwards on Ctrl+Shift+F3. The value should replace the find bar's text, so that F3 and Shift+F3 carry on with it. When the cell is blank or no sheet is open, the find bar should open with its text unchanged.

Find next and Find previous share one lambda body in addFindActions, and the only text it consults is the one in the find bar. If that text is empty after trimming, the lambda calls open, so that the user can type something. Otherwise it calls show and then findNext with the direction flag. Nothing in that path looks at the sheet, so a value the user is standing on has to be typed again before it can be searched for.

The pieces for a shortcut are already at hand. setSelected reads the text of the current cell through grid->model().current() and pane->textAt to prefill its dialog, and the find lambda already knows how to step from whatever the bar holds. What is missing is a menu entry that joins the two: take the cell's text, put it into the bar, and step.

I go through the bar's own field and not around it. findNext takes only a direction, so the field is where the search text has to be. It also has a useful effect for the user: the bar shows what is being looked for, and a later F3 or Shift+F3 continues with the same value. The price is that the previous search text is replaced, which is what someone who asks for the current value expects.

I considered prefilling the bar from the cell whenever Find opens. That would change what Ctrl+F does today and would overwrite a search text the user may want to reuse, so I prefer separate entries and leave Find alone. There are two of them, because F3 and Shift+F3 already come as a pair and a search that only runs forwards would be an odd exception. Ctrl+F3 and Ctrl+Shift+F3 sit next to those keys. I still have to check that no menu entry built elsewhere already claims either combination, because Qt treats a shared shortcut as ambiguous.

The stepping code is now needed by four actions, so it moves into a file-local function, stepFind, which takes the bar and the direction. It keeps the empty check, the call to open, and the show followed by findNext, in the same order, so F3 and Shift+F3 behave as before. A second local function, currentText, returns what the current cell shows, and setSelected uses it for its dialog as well. Both are free functions in an unnamed namespace because they need nothing private from EditActions, and so the class declaration stays as it is.

Take a current cell that shows "146.520" while the bar holds "Rx". Under the present lines F3 searches for "Rx", and the only way to reach the other "146.520" cells is to open the bar and type the number. With the new entry, Ctrl+F3 sets the bar's text to "146.520" and calls findNext(false), and Ctrl+Shift+F3 does the same with findNext(true). Pressing F3 afterwards finds "146.520" in the bar and goes on from there.

Now take a cell that shows only blanks, with "Rx" still in the bar. The trimmed text is empty, so the new entry calls open and returns before it touches the field, and "Rx" is still there. Writing the empty text into the bar would lose the old search for no gain. Stepping with "Rx" would be worse, because the user asked for the cell's value and would land on something unrelated. The same branch covers a pane without a grid and a grid without a valid current cell, since currentText returns an empty string for both.

The trimming belongs to the search and not to currentText. The Set selected dialog starts with the cell's text exactly as textAt gives it, and it should go on doing so, blanks included. Whenever the sheet has a current cell, the dialog therefore receives the same string as now. Setting the field's text may also trigger whatever the bar does on a text change. I expect that to be harmless, but it is worth checking that it does not move the cursor before findNext runs.

One comment in fill goes stale with the menu's new length. It lists the 8 actions present after addTo and says that the sheet's part starts at index 8. With two more fixed entries there are 10, and the sheet's part starts at index 10. The code needs no adjustment, because before is counted from edit_->actions() at run time. The file's opening comment should also say where the searches get their text.

A test should open a sheet, place the cursor on a cell with a known value, trigger the action named findValue and check that the bar's field holds the trimmed value. Where the same value appears again further on, the cursor should probably have moved to it, and findValueBackwards should go the other way. A second case should put the cursor on a blank cell with text already in the bar and check that this text survives. A third should confirm that the sheet's entries still follow the fixed ones after a refill.

@@ -4,6 +4,8 @@
  * Sheet entries are built recursively from outline nodes. Their captions and states come from
  * querying the application's edit menu, and a click goes to the grid whose model id equals that
  * edit menu's owner. After undo, redo or an entry runs, the main window refreshes its states.
+ * The searches take their text from the find bar; the two for the current value first put the text
+ * of the open sheet's current cell there.
  */
 #include "ui/EditActions.h"
 
@@ -24,6 +26,27 @@
 #include "ui/SheetPane.h"
 
 namespace qx::ui {
+
+namespace {
+
+// What the current cell of the open sheet shows; empty without a sheet or a current cell.
+QString currentText(SheetPane& pane) {
+    SheetGridView* grid = pane.grid();
+    if (!grid) return {};
+    const CellPos at = grid->model().current();
+    return at.valid() ? pane.textAt(at.col, at.row) : QString();
+}
+
+// Goes to the next or previous match of the text in the find bar.
+void stepFind(FindBar& bar, bool backwards) {
+    // Nothing to look for yet: the bar asks for it.
+    if (bar.edit()->text().trimmed().isEmpty()) return bar.open();
+    // show, unlike open, leaves the field unfocused and its text unselected while stepping.
+    bar.show();
+    bar.findNext(backwards);
+}
+
+}  // namespace
 
 EditActions::EditActions(MainWindow& main) : QObject(&main), main_(main) {}
 
@@ -63,14 +86,23 @@
     // Each direction gets one lambda that captures only its flag: next searches forward, previous
     // backward.
     for (auto [action, backwards] : {std::pair{next, false}, std::pair{previous, true}})
+        connect(action, &QAction::triggered, this,
+                [this, backwards] { stepFind(*main_.findBar(), backwards); });
+    QAction* value = edit.addAction(tr("Find current &value"));
+    value->setObjectName(QStringLiteral("findValue"));
+    value->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+    QAction* valueBack = edit.addAction(tr("Find current value &backwards"));
+    valueBack->setObjectName(QStringLiteral("findValueBackwards"));
+    valueBack->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
+    for (auto [action, backwards] : {std::pair{value, false}, std::pair{valueBack, true}})
         connect(action, &QAction::triggered, this, [this, backwards] {
-            FindBar* find = main_.findBar();
-            // Nothing to look for yet: the bar asks for it.
-            if (find->edit()->text().trimmed().isEmpty()) return find->open();
-            // show, unlike open, leaves the field unfocused and its text unselected while
-            // stepping.
-            find->show();
-            find->findNext(backwards);
+            FindBar& bar = *main_.findBar();
+            const QString text = currentText(*main_.sheetPane()).trimmed();
+            // No value to look for: the bar opens and keeps the text it has.
+            if (text.isEmpty()) return bar.open();
+            // The value stays in the bar, so Find next and Find previous go on with it.
+            bar.edit()->setText(text);
+            stepFind(bar, backwards);
         });
     QAction* set = edit.addAction(tr("&Set selected..."));
     set->setObjectName(QStringLiteral("setSelected"));
@@ -87,12 +119,11 @@
     // Nothing to ask for: the document says no cell takes a value.
     if (cells.empty()) return void(pane->setSelected({}));
     // The dialog starts with the text of the current cell.
-    const CellPos at = grid->model().current();
     bool ok = false;
     const QString text =
         QInputDialog::getText(&main_, tr("Set selected"),
                               tr("Value for %1:").arg(qs(selectionName(grid->model(), cells))),
-                              QLineEdit::Normal, pane->textAt(at.col, at.row), &ok);
+                              QLineEdit::Normal, currentText(*pane), &ok);
     // Cancel leaves every cell as it was, while an accepted empty text is still passed on.
     if (ok) pane->setSelected(text);
 }
@@ -128,9 +159,9 @@
     itemActions_.clear();
     if (menu.entries().empty()) return;
     // Counting the actions first lets mid(before) pick out exactly the separator and the new
-    // entries for the next removal. After addTo there are 8 actions (Undo, Redo, separator, Find,
-    // Find next, Find previous, Set selected, separator), so before is 8 and everything from index
-    // 8 on belongs to the sheet.
+    // entries for the next removal. After addTo there are 10 actions (Undo, Redo, separator, Find,
+    // Find next, Find previous, Find current value, the same backwards, Set selected, separator),
+    // so before is 10 and everything from index 10 on belongs to the sheet.
     const qsizetype before = edit_->actions().size();
     if (before > 0) edit_->addSeparator();
     addEntries(*edit_, menu.entries());
